A scan can be told to start at a byte offset in a file, but that offset only works when a line begins there. If it falls inside a line, the rest of that line is read as a line of its own. It then comes out as an item with wrong numbers, or is counted as damage in a healthy file. A start inside a line should go on to the next place where a line begins, in both orders. Starts that already are line begins, pieces of over-long lines included, must give what they give today.

In `nextFile()` the scanner hands `start_.offset` straight to the `SegmentReader` of the start file and 0 to that of any other file. `SegmentReader` asks that this value be a place where a line begins, and it reads nothing before it. `ScanStart`, on the other hand, promises items at or after `offset`, with no word about line begins. Nothing in `nextFile()` bridges the two, so an offset inside a line breaks the reader's precondition without any sign.

Take a file that begins with the line `1700000000,1,2,pump on` and its line feed, 23 bytes in all, and a scan that starts at offset 9. The reader today begins at the last digit of the time and sees `0,1,2,pump on`. That still has at least three fields, so it counts as an item: one from second 0 of 1970, at offset 9. A filter on time may drop it, but a scan without a filter passes it on as if it had been stored.

With offset 16 in the same file, the reader sees `ump on`. That has fewer than three fields, so it is a damaged line, and it is reported as damage at offset 16 of a file that has none. Both results come from the same cause, and the second is arguably worse, because it sends the user to repair something healthy.

The obvious test is to look at the one byte before the offset and ask whether it is a line feed. That is not enough here. Lines that do not fit the store's buffer are read in pieces of `jorn::kLineMax` characters, which is 256, and each piece has an offset of its own. A caller may rightly start at the second piece of such a line, at 256 if the line begins at 0, and the byte before it is ordinary text. The one-byte test would skip that piece and change what the caller gets now.

So the place has to be judged by the same cutting that the scan uses. I can get that from `SegmentReader` itself: read backward with the offset given as the file's size, and take the last line of the first segment. If that line has its line feed, or `isFull()` says that it fills the buffer, a line begins at the offset and the offset stays as it is. Otherwise the offset is inside that line. Reading backward starts with small blocks, so this normally costs little, and no second copy of the cutting rules appears in this file.

When the offset is inside a line, I know where the line begins, and I need its real end. A second reader goes forward from that begin, over at most `jorn::kLineMax` bytes and never past `file.size`, and `lineLength()` gives the length of the first line in them. For offsets 9 and 16 in the example, the line before is the one at 0, its length is 23, and the scan begins at 23. For offset 300 in a line of 600 characters that begins at 0, the piece at 256 is the unfinished one, and the scan begins at 512. A scan of the whole file also cuts there.

An alternative is to let the reader start where it does and to drop the first line afterwards if it is a fragment. By then the bad line would already have been counted, and newest first the fragment comes out of the last segment read instead of the first. Settling the begin before the reader is made treats both orders alike, because both take the same `begin` argument.

Some offsets need no look at all. Offset 0 is always a line begin, and it is the default, so a plain scan does no extra reading. An offset at or beyond `file.size` has nothing to read after it, and looking back from there could make the file seem shorter than expected and be taken for a loss. I return both unchanged. If the last line of a file is unfinished and the offset is inside it, its end is the end of the file, and the scan finds nothing more there.

The extra reads may also meet a writer that restarts the file. They go through `nextSegment()`, which passes on a segment only while the file is still what it was, and otherwise tells the loss. `DamageLog` keeps one loss per file, so it does no harm if the scan's own reader finds the same loss again. When either extra read gives nothing, the offset stays as given and the scan goes on as it does today. A read error before the offset is not reported on its own, since the items there were not asked for.

The check has to happen in `nextFile()` and not in the constructor. A view may open its files only when they are read, so the start file may still be closed while the scanner is being built. In `nextFile()` the file has just been found open, and its size is the one that the reader gets as well. The comment at the constructor should say this, because checking the start there looks tempting.

Callers notice the difference only for an offset inside a line: the fragment is no longer passed on as an item, nor counted as a bad line. Offsets taken from earlier items are line or piece begins and come back unchanged. The signatures stay as they are, and the helpers can be local to this file. `std::optional` is used by name here, so I include its header directly.

A test should pin one property: for each offset in a small file, the scan gives exactly those items of a full scan whose `offset` is not smaller, in either order. The file should hold ordinary lines, a blank line, one line of more than 512 characters and an unfinished last line. A second check should start inside a line of a healthy file and expect an empty `DamageLog`. Offsets 0, 256 in the long line and the file's size deserve cases of their own.

@@ -4,8 +4,55 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tool {
+
+namespace {
+
+/// The last line of a segment, which is never empty. Valid as long as the segment.
+Line lastLineOf(const Segment &segment) {
+    Line last;
+    forEachLine(segment, [&last](const Line &line) {
+        last = line;
+        return true;
+    });
+    return last;
+}
+
+/// Where the line ends that begins at `begin`; nothing when it cannot be read.
+std::optional<uint64_t> endOfLineAt(const RingFile &file, uint64_t begin, DamageLog *damage) {
+    // No line is longer than this: what goes on after it is read as the next one.
+    const uint64_t end = std::min<uint64_t>(file.size, begin + jorn::kLineMax);
+    SegmentReader reader(file.file.get(), end, Order::OldestFirst, begin);
+    Segment segment;
+    if (!nextSegment(file, &reader, &segment, damage)) {
+        return std::nullopt;
+    }
+    return begin + lineLength(segment.bytes, segment.zeros);
+}
+
+/// The first place at or after `offset` where a line of an open file begins: with lines at 0, 23 and 40,
+/// 23 gives 23 and 24 gives 40. Where that cannot be found out, `offset` itself.
+uint64_t lineBeginFrom(const RingFile &file, uint64_t offset, DamageLog *damage) {
+    if (offset == 0 || offset >= file.size) {
+        return offset;
+    }
+    // Read as if the file ended at the offset. A look at the byte before it would not do: the pieces
+    // of a line that is too long for the store's buffer begin without a line feed before them.
+    SegmentReader reader(file.file.get(), offset, Order::NewestFirst);
+    Segment segment;
+    if (!nextSegment(file, &reader, &segment, damage)) {
+        return offset;
+    }
+    const Line before = lastLineOf(segment);
+    if (before.hasLineEnd() || before.isFull()) {
+        return offset;
+    }
+    return endOfLineAt(file, before.offset, damage).value_or(offset);
+}
+
+}  // namespace
 
 void noteReadingEnd(const RingFile &file, const SegmentReader &reader, const BadLines &badLines,
                     DamageLog *damage) {
@@ -29,7 +76,8 @@
 }
 
 // The files from start.fileIndex to the last are left; a start beyond them leaves none: of 4
-// files, start 1 leaves 3 and start 9 leaves 0.
+// files, start 1 leaves 3 and start 9 leaves 0. Whether a line begins at start.offset is looked up
+// only in nextFile(): the view may not have opened the file yet.
 ItemScanner::ItemScanner(const RingView &view, const ItemFilter &filter, Order order, DamageLog *damage,
                          const ScanStart &start)
     : view_(view),
@@ -69,7 +117,8 @@
     return true;
 }
 
-/// Goes on to the next file that can be read; false when there is none.
+/// Goes on to the next file that can be read, and to the line in it that the scan begins with; false when
+/// there is none.
 bool ItemScanner::nextFile() {
     if (reader_) {
         noteReadingEnd(view_.files()[fileIndex_], *reader_, badLines_, damage_);
@@ -83,9 +132,11 @@
         --filesLeft_;
         const RingFile &file = view_.file(fileIndex_, damage_);
         if (file.file.isOpen()) {
-            // Only the start file begins at start.offset.
-            reader_.emplace(file.file.get(), file.size, order_,
-                            fileIndex_ == start_.fileIndex ? start_.offset : 0);
+            // Only the start file begins at start.offset, or at the next line when that is inside one:
+            // the rest of a line would pass for an item or for damage.
+            const uint64_t begin =
+                fileIndex_ == start_.fileIndex ? lineBeginFrom(file, start_.offset, damage_) : 0;
+            reader_.emplace(file.file.get(), file.size, order_, begin);
             badLines_ = {};
             return true;
         }
